Several of the CUPS printing tests change settings of the whole process: the PRINTER, TMPDIR and CUPS_SERVERBIN variables, the print server, the file size limit and its signal. They restore them by hand further down, so a failed assertion in between leaves the setting in place, and the tests after it run against the wrong printer or server. The hand-written restoring also loses values the environment had before. These settings should be as they were once a test ends, however it ends, and every queue test should start with the test queue as its default printer.

The tests in this file have to change state that belongs to the whole process, because that is what libcups, Qt and the kernel read. PRINTER decides the default printer, cupsSetServer decides which print service is asked, TMPDIR decides where the job is written first, and RLIMIT_FSIZE stands in for a full disk. At present each test sets these directly and puts them back with plain statements further down its body.

The cause of the problem is how GoogleTest ends a test on a fatal failure: an ASSERT macro returns from the test function. Any restoring statement below a failed ASSERT is therefore never reached. The changed setting survives into the next test of the same process, so one honest failure can turn into several misleading results.

The clearest example is the test about a missing default printer. It sets PRINTER to "velmaro-no-such-queue" and the server to "/nonexistent/cups.sock", and then asserts that the print failed. Suppose that print wrongly succeeds. Under the present lines the test returns with both values still in force, and cupsSetServer(nullptr) and the final qputenv never run. The next test asks a socket that does not exist. The fixture probably looks the queue up through libcups before each test and skips when it finds none, in which case the remaining tests would be reported as skipped rather than run.

With scope guards the same failed assertion destroys the two guard objects on the way out. The server goes back to the default that libcups works out for itself, and PRINTER goes back to what it was when the test body began. The failure stays in the test that caused it, and the next test meets the usual service and the usual queue.

The second weakness is that the present restoring is not exact even when everything passes. The temporary folder test reads TMPDIR with qgetenv and unsets the variable when the value is empty, so a variable that was set to an empty string comes back unset. The default printer test calls qunsetenv on CUPS_SERVERBIN without having looked at it first, so a value from the caller's environment is lost. PRINTER is always left as kQueue, whatever the user had. A guard that remembers both whether the variable was set and what it held handles the three cases alike.

The third weakness is the dependence on order. A test that prints to the default printer without setting PRINTER gets kQueue only because an earlier test happened to leave it there. Run alone, it gets whatever the user's environment or the system says. I want the fixture itself to hold a guard that makes kQueue the default for each test. A test that needs another default nests its own guard inside, and when that one goes, the fixture's value is back in place.

I considered moving the restoring into a TearDown of the fixture, since TearDown also runs after a fatal failure. It would have to know each setting that any test might touch, and it would restore them too late for the cases that need a setting for only part of a body. The loop in the first test changes the default printer on each pass, and the file size limit must not outlive the single print it is meant for. Guards follow the scope, which is how these tests already think about their settings.

I keep three small classes rather than one general guard that takes a function to run at the end. With a function, each test would still have to write its own restoring code, and the mistakes with TMPDIR and CUPS_SERVERBIN show how easily that goes slightly wrong. A class per kind of setting puts the exact rule in one place. Copying is deleted for all three, because two owners would restore twice.

The file size limit needs the most care. The signal has to be ignored before the limit is lowered, or a write past the limit would kill the process, and the limit has to be raised before the signal handler comes back. The constructor and destructor follow that order, as the present lines do. A constructor cannot contain an ASSERT, so the guard reports through InForce whether the limit took hold, and the test asserts on that. This is slightly stricter than today, since the result of the lowering setrlimit call is currently ignored.

The limit must also be gone before the checks about the outcome run. The text of a failed check could go to a log file that is already longer than 4096 bytes, and it would then be lost. So I put the guards and the call to Spool in an inner block and carry the result out of it. Status has no default constructor, so Spooled cannot be declared first and assigned later. An std::optional<Spooled> filled with emplace solves that, and the checks below keep using the name spooled.

In the test about the service that never answers, the order at the end changes a little. Today the server is reset first and the listening socket is closed after it. With the guard, ::close(listener) runs first and the server is reset when the scope ends. Nothing asks the print service between the two, so no check is affected. If an assertion fails earlier, the socket stays open until the process ends, but no other test uses its path, so I leave that part as it is.

In the test about cards longer than their page, the helper lambda print sets PRINTER on each call. A guard inside the lambda lasts until the result is returned, which covers both the dialog actor and the printing. Between calls the default is the fixture's queue again. That is harmless, because each call sets its own value first, and the statement that reset PRINTER at the end of the test is no longer needed.

The guards deserve a test of their own, because a guard that restores wrongly would bring back the confusion it is meant to prevent. The new test needs no queue. It gives an unset variable an empty value, changes that to "changed" in an inner scope, and expects the variable to be set and empty after the inner scope, then unset after the outer one. The present TMPDIR logic would have left it unset at the first of those two points.

The same test pins down the other two settings. It compares cupsServer() before, during and after a guard on "/nonexistent/cups.sock". For the limit it expects a soft limit of 4096 inside the scope and the earlier one afterwards, and it installs SIG_DFL for SIGXFSZ beforehand so that it can tell that the same handler comes back. The existing checks of the printing tests keep their expected values, since each print still runs under the same settings as before.

@@ -166,6 +166,66 @@
     return PrintCardJob(printer, card);
 }
 
+// The settings below belong to the whole process: each guard puts its setting back when its
+// scope ends, also when a failed check ends the test early. A print server left behind, say,
+// would make the tests after it skip for want of the queue.
+
+// Gives the environment variable name a value, and afterwards the one it had, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), usual_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, usual_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray usual_;
+};
+
+// Makes server (a socket or a host name) the print service asked, and afterwards the default.
+class ScopedCupsServer {
+  public:
+    explicit ScopedCupsServer(const std::string& server) { cupsSetServer(server.c_str()); }
+    ~ScopedCupsServer() { cupsSetServer(nullptr); }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+};
+
+// Lets no file grow past bytes: a write beyond them fails, as on a full disk, and the signal
+// that would end the process is ignored.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : usualSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &usual_) != 0) return;
+        const rlimit small{bytes, usual_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &usual_);
+        std::signal(SIGXFSZ, usualSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*usualSignal_)(int);
+    rlimit usual_{};
+    bool inForce_ = false;
+};
+
 class CupsPrinting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,6 +244,9 @@
         return SystemCardPrinter(nullptr, "/nonexistent/").PrintCard(card_.Input(), kNotAsked);
     }
 
+    // The default printer each test starts with, whatever the user's environment names and
+    // whichever test ran before.
+    const ScopedVariable defaultPrinter_{"PRINTER", kQueue};
     const SampleCard card_{"5193"};
 };
 
@@ -197,7 +260,7 @@
          {std::pair{kQueue, "595 x 842"}, {kLetterQueue, "612 x 792"}}) {
         SCOPED_TRACE(queue);
         // The queue becomes this process's default printer, as lpoptions -d would make it.
-        qputenv("PRINTER", queue);
+        const ScopedVariable defaultPrinter("PRINTER", queue);
         const Spooled spooled = Spool(queue, [&] { return PrintToDefault(); });
         ASSERT_TRUE(spooled.status.ok()) << spooled.status.error().Message();
         EXPECT_EQ(spooled.titles, QStringList{"Velmaro - Matr. 5193"});
@@ -209,7 +272,6 @@
         ExpectTheCardFilesPage(testing::WordsPerPage(spooled.pdf), inFile, 1);
         QFile::remove(spooled.pdf);
     }
-    qputenv("PRINTER", kQueue);
 
     const std::string typed = "5193\t\x1b[1m" + std::string(300, 'x');
     const SampleCard card(typed);
@@ -310,7 +372,7 @@
 // error, not a question for a file name that would pass for printing, unless no scheduler is
 // installed at all.
 TEST_F(CupsPrinting, WithoutADefaultPrinterTheUserIsAskedAndADeadServiceIsAnError) {
-    qputenv("PRINTER", "velmaro-no-such-queue");
+    const ScopedVariable noDefault("PRINTER", "velmaro-no-such-queue");
     Status printed = Error{"", "not printed"};
     const auto dialogs = [&] { return DialogsOpenedBy([&] { printed = PrintToDefault(); }); };
     const Spooled asked = Spool(kQueue, [&] {
@@ -320,7 +382,7 @@
     EXPECT_TRUE(asked.status.ok()) << asked.status.error().Message();  // cancelled: no error
     EXPECT_EQ(asked.titles, QStringList());
 
-    cupsSetServer("/nonexistent/cups.sock");
+    const ScopedCupsServer deadService("/nonexistent/cups.sock");
     EXPECT_EQ(dialogs(), "");
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.error().Message(),
@@ -332,13 +394,10 @@
     // Where no scheduler is installed there is no printer: the card is saved as a PDF file,
     // the question saying why.
     QTemporaryDir noScheduler;
-    qputenv("CUPS_SERVERBIN", noScheduler.path().toLocal8Bit());
+    const ScopedVariable serverBin("CUPS_SERVERBIN", noScheduler.path().toLocal8Bit());
     EXPECT_EQ(dialogs(),
               "QFileDialog: Velmaro Studenti \u2013 nessuna stampante installata: "
               "salva la scheda come PDF");
-    qunsetenv("CUPS_SERVERBIN");
-    cupsSetServer(nullptr);
-    qputenv("PRINTER", kQueue);
     EXPECT_TRUE(printed.ok()) << printed.error().Message();  // cancelled: nothing to report
 }
 
@@ -358,7 +417,7 @@
     // A queue chosen while the service still answered (Qt asks the service to set one up).
     QPrinter chosen(QPrinter::HighResolution);
     chosen.setPrinterName(QString::fromUtf8(kQueue));
-    cupsSetServer(socketPath.c_str());
+    const ScopedCupsServer hungService(socketPath);
     const auto asking = [&](AskedDestination destination) {
         return AskingCardPrinter(destination, nullptr, "/nonexistent/")
             .PrintCard(card_.Input(), kNotAsked);
@@ -387,7 +446,6 @@
               "QFileDialog: Velmaro Studenti \u2013 salva la scheda come PDF");
     EXPECT_LT(waited.elapsed() / 1000, 10);
     EXPECT_TRUE(saved.ok());  // cancelled: nothing to report
-    cupsSetServer(nullptr);
     ::close(listener);
 }
 
@@ -487,7 +545,8 @@
     enum class Way { kDefaultPrinter, kPrintDialog, kPreview };
     // The card printed to queue the given way; the dialogs start on shownFirst.
     const auto print = [&](const char* queue, Way way, const char* shownFirst = kQueue) {
-        qputenv("PRINTER", way == Way::kDefaultPrinter ? queue : shownFirst);
+        const ScopedVariable defaultPrinter("PRINTER",
+                                            way == Way::kDefaultPrinter ? queue : shownFirst);
         const std::optional<PrintDialogActor> actor =
             way == Way::kDefaultPrinter ? std::nullopt
                                         : std::make_optional<PrintDialogActor>(queue);
@@ -522,7 +581,6 @@
     asked = 0;
     EXPECT_EQ(print(kLetterQueue, Way::kPreview, kLetterQueue), 1);
     EXPECT_EQ(asked, 0);
-    qputenv("PRINTER", kQueue);
 }
 
 // Qt writes the job to the temporary folder unchecked: where that folder cannot take it whole
@@ -535,18 +593,16 @@
          {std::tuple{usualFolder, "File too large", "file troppo grande"},
           {QStringLiteral("/nonexistent/velmaro-tmp"), "No such file or directory",
            "file o cartella inesistente"}}) {
-        const QByteArray usualTmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", folder.toLocal8Bit());
-        const auto usualSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit usual{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
-        const rlimit small{4096, usual.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const Spooled spooled = Spool(kQueue, [&] { return PrintTo(kQueue, card_.Input()); });
-        ::setrlimit(RLIMIT_FSIZE, &usual);
-        std::signal(SIGXFSZ, usualSignal);
-        qputenv("TMPDIR", usualTmpdir);
-        if (usualTmpdir.isEmpty()) qunsetenv("TMPDIR");
+        // Only the print runs under the limit: the checks after it may have to write to a log
+        // that is longer already.
+        std::optional<Spooled> limited;
+        {
+            const ScopedVariable tmpdir("TMPDIR", folder.toLocal8Bit());
+            const ScopedFileSizeLimit fileSize(4096);
+            ASSERT_TRUE(fileSize.InForce());
+            limited.emplace(Spool(kQueue, [&] { return PrintTo(kQueue, card_.Input()); }));
+        }
+        const Spooled& spooled = *limited;
         ASSERT_FALSE(spooled.status.ok());
         EXPECT_EQ(spooled.status.error().reason,
                   "the temporary folder " + folder.toStdString() +
@@ -558,6 +614,43 @@
     }
     EXPECT_EQ(QDir(usualFolder).entryList({".velmaro-print-*"}, QDir::Files | QDir::Hidden),
               QStringList());
+}
+
+// What the guards change is as it was once their scope ends: a variable that was empty is empty
+// again and one that was unset is unset, the print server is the usual one, and so are the limit
+// on the size of files and what its signal does. Needs no queue.
+TEST(ScopedSettings, AreAsTheyWereOnceTheirScopeEnds) {
+    constexpr const char* kVariable = "VELMARO_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    {
+        const ScopedVariable empty(kVariable, "");
+        {
+            const ScopedVariable changed(kVariable, "changed");
+            EXPECT_STREQ(std::getenv(kVariable), "changed");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), "");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+
+    const std::string usualServer = cupsServer();
+    {
+        const ScopedCupsServer other("/nonexistent/cups.sock");
+        EXPECT_STREQ(cupsServer(), "/nonexistent/cups.sock");
+    }
+    EXPECT_EQ(cupsServer(), usualServer);
+
+    const auto usualSignal = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, during{}, after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const ScopedFileSizeLimit fileSize(4096);
+        EXPECT_TRUE(fileSize.InForce());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, usualSignal) == SIG_DFL);
 }
 
 // Run by ctest with refuse_libcups preloaded, which makes Velmaro's dlopen of libcups fail;
